A SIGTERM or SIGINT that reaches the collector just before its server starts accepting connections is lost. The process then keeps serving, and later SIGTERM or SIGINT signals have no effect. The "listening on HOST:PORT" line is printed before the server runs, so a script that stops the collector as soon as it reads that line can hit this and hang. A stop request that arrives in that window should end the collector as one that arrives later does. A stop should still cut an answer delay short, and the collector should still exit if its server ends without a signal.

Stop requests travel through a dedicated thread. SIGTERM and SIGINT are blocked with pthread_sigmask, signalThread picks one up with sigwait, sets stopping under stopMutex, notifies stopCv and calls server.stop(). The main thread meanwhile prints the "listening on" line and only then enters server.listen_after_bind(). Nothing orders server.stop() after the moment the server starts running.

That ordering matters because cpp-httplib's Server::stop() only acts on a running server. Called earlier it returns without leaving any mark, and listen_after_bind() then starts normally. signalThread has already used its single sigwait and finishes, so no thread waits for signals any more. Both signals stay blocked in the process, so a second SIGTERM merely becomes pending. Only something like SIGKILL ends the process after that.

Take a script that reads "listening on 127.0.0.1:40123" and sends SIGTERM at once. Today, if signalThread is scheduled before the main thread gets into listen_after_bind(), stopping becomes true, server.stop() does nothing, and the main thread then listens indefinitely; signalThread.join() is never reached. With the new code, signalThread sees that is_running() is false, waits, checks again within 5 milliseconds, and calls stop() once the server runs. listen_after_bind() returns and the process goes on to join the thread. A signal sent even earlier, while it is already blocked but signalThread does not exist yet, stays pending and takes the same path.

The simplest idea is to print the line later, but listen_after_bind() blocks, so the main thread cannot print after it. Printing from elsewhere would also leave the race open for a signal that does not wait for the line. Checking stopping just before listening narrows the window without closing it, because the signal can still arrive between the check and the library marking itself as running. The request has to be held until the server can take it.

The library has wait_until_ready(), which waits for the running state, but it does not fit the other way this thread wakes up. When the server ends by itself, the main thread sends SIGTERM to signalThread with pthread_kill so that the join can finish. At that point the server is no longer running and will not run again, so waiting only for it to run would trade one hang for another. The wait therefore needs a second way out: the knowledge that listening has ended.

So there are two facts to share, whether a stop was requested and whether listening has ended, with one mutex and one condition variable around them. Three places in runServer already touch that state: the answer delay, the signal thread and the code after listening. I put the state and its three operations into a small class, Stopper, instead of adding another flag to loose locals captured by lambdas. It holds a reference to the server, so it is declared right after it.

Inside Stopper::stop() the flag is set and the waiters are notified first, so a handler sitting in its delay wakes at once, as it does today. Then the loop waits while neither mEnded is set nor is_running() is true. The library offers no notification when it starts running, hence the timed wait of 5 milliseconds; it normally ends after a round or two, and not at all when the server is already running. The mutex is released before mServer.stop(), so no handler or the main thread can be held up by that call.

I call mServer.stop() exactly once, not repeatedly until listening ends. After a stop, the library can still count as running while its workers finish, and calling stop() on a socket it has already given up is not something I want to rely on. One call made while the server runs is enough, because the listening socket is closed and the accept loop ends.

After listen_after_bind() returns, listeningEnded() sets mEnded, notifies, and reports whether a stop was requested. If none was, pthread_kill wakes signalThread as before; its stop() then sees mEnded and returns without touching the server. If a real signal lands between that answer and pthread_kill, signalThread may already have finished, but it has not been joined, so its handle is still valid and the additional blocked SIGTERM does no harm. With a delay of 60000 ms, a SIGTERM two seconds into the wait still ends that wait at about two seconds, because sleep() uses the same predicate on the requested flag.

A test should start the collector, send SIGTERM as soon as the "listening on" line arrives, and require an exit within a few seconds. Since this is a race, it should repeat that many times, and do the same with SIGINT. A second case should post a batch with a long delay configured, send SIGTERM during the delay, and check that the process ends well before the delay would have run out. A server that ends without a signal is hard to provoke from outside, so I would check that path by reading it.

@@ -254,6 +254,51 @@
     return o;
 }
 
+// Brings a stop request to the server whenever it comes. httplib::Server::stop() does nothing
+// until the server runs, so an early request is held until it does, or until its listening has
+// ended by itself.
+class Stopper {
+  public:
+    explicit Stopper(httplib::Server& server) : mServer(server) {}
+
+    // Ends every sleep() and stops the server. Called once, from the signal thread.
+    void stop() {
+        std::unique_lock lock(mMutex);
+        mStopping = true;
+        mChanged.notify_all();
+        // The server does not tell when it starts to run; look again every few milliseconds.
+        while (!mEnded && !mServer.is_running()) {
+            mChanged.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        const bool ended = mEnded;
+        lock.unlock();
+        if (!ended) {
+            mServer.stop();
+        }
+    }
+
+    // Waits for `delay`, or less when a stop is requested.
+    void sleep(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mMutex);
+        mChanged.wait_for(lock, delay, [this] { return mStopping; });
+    }
+
+    // Notes that the server no longer listens. Returns whether a stop was requested.
+    [[nodiscard]] bool listeningEnded() {
+        std::lock_guard lock(mMutex);
+        mEnded = true;
+        mChanged.notify_all();
+        return mStopping;
+    }
+
+  private:
+    httplib::Server& mServer;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mStopping = false;
+    bool mEnded = false;
+};
+
 int runServer(const Options& options) {
     const bool quiet = options.quiet;
     (void)tally::VoLogUtil::setSink([quiet](std::string_view line) {
@@ -283,11 +328,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::mutex stopMutex;
-    std::condition_variable stopCv;
-    bool stopping = false;
-
     httplib::Server server;
+    Stopper stopper(server);
     server.set_payload_max_length(kMaxBody);
     server.set_keep_alive_timeout(1);
     if (options.serial) {
@@ -359,8 +401,7 @@
                 std::fprintf(stderr, "tally-collector: %s\n", log.c_str());
             }
             if (options.delay.count() > 0) {
-                std::unique_lock lock(stopMutex);
-                stopCv.wait_for(lock, options.delay, [&] { return stopping; });
+                stopper.sleep(options.delay);
             }
             if (options.fault == Fault::Close && checked.batch) {
                 dropConnection(req);
@@ -380,12 +421,7 @@
     std::thread signalThread([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        {
-            std::lock_guard lock(stopMutex);
-            stopping = true;
-        }
-        stopCv.notify_all();
-        server.stop();
+        stopper.stop();
     });
 
     std::printf("listening on %s:%d\n", options.host.c_str(), port);
@@ -393,11 +429,8 @@
     const bool listened = server.listen_after_bind();
 
     // The server may end without a signal (its socket failed); wake the signal thread then.
-    {
-        std::lock_guard lock(stopMutex);
-        if (!stopping) {
-            pthread_kill(signalThread.native_handle(), SIGTERM);
-        }
+    if (!stopper.listeningEnded()) {
+        pthread_kill(signalThread.native_handle(), SIGTERM);
     }
     signalThread.join();
     if (!quiet) {
